The check that each window the editor's menus open lies inside the work area is one long test over eighteen windows and two sets of stored places. When the editor hangs on one window, the watchdog names only that long test, and only after a ten-minute bound; no single window can be run alone, and a start that fails does not keep that window from being opened anyway. Make each window with each set of places a test in its own right, readable by name, run under the ordinary bound and ended by a failed start. Keep every present check.

The test EveryWindowTheMenusOpenLiesInsideTheWorkArea walks a table of eighteen rows twice, first with the places the editor chooses itself and then with places stored on a larger monitor. That makes thirty-six editor starts inside one test. Between two rows it calls Restart, which runs TearDown and SetUp by hand, so the test already does for itself what the framework does between tests.

The cost shows when something goes wrong. The watchdog ends the program when the current test runs past its bound, and it prints that test's name. Here the name is the same for all thirty-six combinations, so a hang does not say by name which window was being opened. SCOPED_TRACE helps only for a failed expectation, because its text is attached to assertion messages and a hang produces none.

The bound itself is a consequence of the loop. The test asks for 10 * 60 seconds, and the reason it gives is that it opens the windows one after another. The default is 300 seconds, and the quoted reason speaks of a minute and a half for the whole walk, or some four times that on a loaded machine. One row is therefore a matter of seconds, and the default bound leaves it ample room.

There is also a quieter flaw in the loop. StartOnSample uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop does not look at the result, so after a failed start it goes on to r.fnOpen. Rows such as the data windows reach through g_lpStageEditWnd, which is probably null when the editor did not start, so a clean failure could become a crash that takes the other rows with it.

The natural shape is a value-parameterized test: one parameter for the set of places and one for the row. The fixture already has SetUpTestSuite, so the googletest version in use also has INSTANTIATE_TEST_SUITE_P. I derive MenuWindowPlacesTest from WindowPlacesTest and testing::WithParamInterface, which keeps StartOnSample, Tool, World and OpenData available, and the opening functions keep taking a WindowPlacesTest reference.

I consider keeping the loop and only printing the row before it runs. That would make a hang easier to place, but it would still need the long bound, still offer no way to run one window, and still leave the manual Restart. Eighteen handwritten tests would give names as well, but they would repeat the modal handling and the checks that the table now shares. The table is the good part of the present test, so I keep it and let the framework do the walking.

The captions cannot serve as test names. They are Japanese, and two even begin with a bracket, while googletest accepts only ASCII letters, digits and underscores in a parameter name. Each row therefore gets a short pszName, such as Database or StageItemPalette. OpenCaseName appends _OwnPlaces or _LargerMonitor, so the thirty-six names are distinct, which googletest requires too. The caption stays the key by which the window is found.

The rows move into a function, OpenRows, that holds them in a static local vector. The small lambdas that build the opening functions stay inside it as they are. A function is safer than a namespace-level table because the vector is built the first time it is asked for, whichever static objects are initialized before it. The inner lambdas capture command and tool numbers by value, so nothing refers to a local variable after the function has returned.

I put the bool first in testing::Combine and the row second. The last generator varies fastest, so all rows run with the editor's own places first and then all rows with the larger monitor's, which is the order of the present nested loops. The parameter is also printed by googletest, and a struct with a std::function would come out as raw bytes. A small PrintTo for sOpenRow prints the name instead.

Take a hang while the Database row runs with the editor's own places. At present the program ends after 600 seconds from the start of the whole walk, and the watchdog names WindowPlacesTest.EveryWindowTheMenusOpenLiesInsideTheWorkArea. With the new shape the bound is 300 seconds from the start of that one case, and the name is Menus/MenuWindowPlacesTest.LiesInsideTheWorkArea/Database_OwnPlaces. The same name given to the gtest filter runs that case alone.

Take next a start that fails in the BlockData row with the larger monitor's places. Now StartOnSample records the failure and returns, and the loop still calls OpenData. In the new test the call stands inside ASSERT_NO_FATAL_FAILURE, so BlockData_LargerMonitor ends there, and the next case begins with a fresh SetUp. I leave r.fnOpen outside such a guard on purpose: if the world map does not open, the checks after it still report that the window was not on the screen.

The checks themselves carry over unchanged. A modal window is still examined from within the script while it runs and then closed with WM_CLOSE, and a modeless one is examined after the 100 ms pump. The caption must still be among those seen, and the editor must still be running. The script object is declared after vSeen and lives in the test body, so it is gone before vSeen and before TearDown runs.

With the loop gone, Restart has no caller left in this test, and the only call of SetTestBound goes as well, so its header need not be included; std::tuple brings in its own header. The comment at the top of the file should say that each window and set of places is a test of its own. One thing still has to be checked outside this file: if a ctest entry selects tests by the old name, it has to take in the new one. The entries probably just run the whole program once per screen size.

No new test of the tests is needed, but the result should be pinned by what the program lists: thirty-six cases under the Menus prefix, eighteen with each suffix. googletest rejects duplicate or malformed parameter names when it registers them, so a careless new row shows at once. Adding a window later means adding one row with a name, and both sets of places follow from it.

@@ -1,5 +1,6 @@
 // Every window that the editor's menus open lies inside the work area of its monitor, with the
-// places the editor chooses itself and with places stored on a larger monitor; the tool windows'
+// places the editor chooses itself and with places stored on a larger monitor (each window with
+// each of the two sets of places is a test of its own); the tool windows'
 // own first places leave each other and the main windows' close boxes uncovered. The program
 // runs once on each screen size its ctest entries give it (KORVANE_SCREEN), and leaves
 // screenshots of the tool windows and of the character data window beside the test.
@@ -13,10 +14,10 @@
 #include "resources/editor/StageEditIds.h"
 #include "resources/editor/WorldIds.h"
 #include "tests/editor/harness/DialogScript.h"
-#include "tests/support/Watchdog.h"
 #include <commctrl.h>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace {
 const char* const SAMPLE = "data\\stgk\\Sample.stgk_980";
@@ -121,20 +122,26 @@
         Ed().Click(p.m_hWnd, p.m_nViewX + 32 + 5, p.m_nViewY + 5, MOUSE_RIGHT);
         Ed().Pump(100);
     }
-    void Restart()
-    {
-        TearDown();
-        SetUp();
-    }
 };
 
-// One window the menus open: how it is opened, and the caption it shows. A modal one is
-// looked at while it runs and then closed by its close box.
+// One window the menus open: its part of the test's name, the caption it shows, and how it is
+// opened. A modal one is looked at while it runs and then closed by its close box.
 struct sOpenRow {
+    const char* pszName;  // ASCII letters and digits only, as googletest asks
     const char* pszCaption;
     bool bModal;
     std::function<void(WindowPlacesTest&, cEditorHarness&)> fnOpen;
 };
+void PrintTo(const sOpenRow& r, std::ostream* pOs) { *pOs << r.pszName; }
+
+// Whether the stored places come from a larger monitor, and the window opened.
+typedef std::tuple<bool, sOpenRow> tOpenCase;
+class MenuWindowPlacesTest : public WindowPlacesTest, public testing::WithParamInterface<tOpenCase> {};
+
+std::string OpenCaseName(const testing::TestParamInfo<tOpenCase>& info)
+{
+    return std::string(std::get<1>(info.param).pszName) + (std::get<0>(info.param) ? "_LargerMonitor" : "_OwnPlaces");
+}
 } // namespace
 
 TEST_F(WindowPlacesTest, TheScreenIsTheSizeAsked)
@@ -146,10 +153,10 @@
     EXPECT_EQ(atoi(str.substr(x + 1).c_str()), GetSystemMetrics(SM_CYSCREEN));
 }
 
-TEST_F(WindowPlacesTest, EveryWindowTheMenusOpenLiesInsideTheWorkArea)
-{
-    SetTestBound(10 * 60, "every window the menus open, one after another: a minute and a half beside other window tests, "
-                          "some four times that on a loaded machine");
+namespace {
+// The windows the menus open, one row each.
+const std::vector<sOpenRow>& OpenRows()
+{
     const auto stage = [](WORD nId) {
         return [nId](WindowPlacesTest&, cEditorHarness& ed) { ed.Command(ed.StageEditor(), nId); };
     };
@@ -170,49 +177,53 @@
         return [=](WindowPlacesTest& t, cEditorHarness&) { t.OpenData(nKindCmd, nTool); };
     };
     const auto nothing = [](WindowPlacesTest&, cEditorHarness&) {};
-    const std::vector<sOpenRow> vRows = {
-        {"[コモン]ブロックパレット", false, nothing},
-        {"キャラのグループ情報", false, stage(ID_KIND_CHARA)},
-        {"[ステージ]アイテムパレット", false, stage(ID_KIND_ITEM)},
-        {"ステージの新規作成", true, stage(ID_FILE_NEW)},
-        {"ステージの設定", false, stage(ID_STAGE_SETTINGS)},
-        {"ステージオプション", true, stage(ID_STAGE_OPTION)},
-        {"データベース", false, stage(ID_DATABASE)},
-        {"システムの設定", false, stage(ID_SYSTEM)},
-        {"プロジェクトオプション", false, stage(ID_PRJ_OPTION)},
-        {"ビットマップ変換ツール", true, stage(ID_BMP_CONVERT)},
-        {"マップチップパレット", false, world(0)},
-        {"イベントパレット", false, world(CMD_WORLD_LAYER_EVENT)},
-        {"ワールドマップの設定", true, world(CMD_WORLD_SETTINGS)},
-        {"ブロックデータ", false, data(ID_KIND_BLOCK, TOOLWND_COMMON_BLOCK)},
-        {"キャラデータ", false, data(ID_KIND_CHARA, TOOLWND_COMMON_CHARA)},
-        {"アイテムデータ", false, data(ID_KIND_ITEM, TOOLWND_COMMON_ITEM)},
-        {"データ数", true, palette(ID_KIND_BLOCK, TOOLWND_COMMON_BLOCK, CMD_PLT_COUNT)},
-        {"データの移動", true, palette(ID_KIND_CHARA, TOOLWND_STAGE_CHARA, CMD_PLT_MOVE)},
-    };
-    bool bFirst = true;
-    for (bool bFar : {false, true})
-        for (const sOpenRow& r : vRows) {
-            const std::string strWhen = std::string(r.pszCaption) + (bFar ? ", places of a larger monitor" : "") +
-                                        " on " + ScreenName();
-            SCOPED_TRACE(strWhen);
-            if (!bFirst) Restart();
-            bFirst = false;
-            StartOnSample(bFar);
-            std::vector<std::string> vSeen;
-            std::unique_ptr<cWindowScript> pScript;
-            if (r.bModal)
-                pScript.reset(new cWindowScript({{r.pszCaption, [&](HWND h) {
-                                                      vSeen = ExpectAllInside(strWhen);
-                                                      SendMessageA(h, WM_CLOSE, 0, 0);
-                                                  }}}));
-            r.fnOpen(*this, Ed());
-            Ed().Pump(100);
-            if (!r.bModal) vSeen = ExpectAllInside(strWhen);
-            EXPECT_TRUE(Has(vSeen, r.pszCaption)) << "the window was not on the screen";
-            EXPECT_TRUE(Ed().Running());
-        }
-}
+    static const std::vector<sOpenRow> vRows = {
+        {"CommonBlockPalette", "[コモン]ブロックパレット", false, nothing},
+        {"GroupInfo", "キャラのグループ情報", false, stage(ID_KIND_CHARA)},
+        {"StageItemPalette", "[ステージ]アイテムパレット", false, stage(ID_KIND_ITEM)},
+        {"NewStage", "ステージの新規作成", true, stage(ID_FILE_NEW)},
+        {"StageSettings", "ステージの設定", false, stage(ID_STAGE_SETTINGS)},
+        {"StageOption", "ステージオプション", true, stage(ID_STAGE_OPTION)},
+        {"Database", "データベース", false, stage(ID_DATABASE)},
+        {"SystemSettings", "システムの設定", false, stage(ID_SYSTEM)},
+        {"ProjectOption", "プロジェクトオプション", false, stage(ID_PRJ_OPTION)},
+        {"BitmapConvert", "ビットマップ変換ツール", true, stage(ID_BMP_CONVERT)},
+        {"WorldChipPalette", "マップチップパレット", false, world(0)},
+        {"WorldEventPalette", "イベントパレット", false, world(CMD_WORLD_LAYER_EVENT)},
+        {"WorldSettings", "ワールドマップの設定", true, world(CMD_WORLD_SETTINGS)},
+        {"BlockData", "ブロックデータ", false, data(ID_KIND_BLOCK, TOOLWND_COMMON_BLOCK)},
+        {"CharaData", "キャラデータ", false, data(ID_KIND_CHARA, TOOLWND_COMMON_CHARA)},
+        {"ItemData", "アイテムデータ", false, data(ID_KIND_ITEM, TOOLWND_COMMON_ITEM)},
+        {"DataCount", "データ数", true, palette(ID_KIND_BLOCK, TOOLWND_COMMON_BLOCK, CMD_PLT_COUNT)},
+        {"DataMove", "データの移動", true, palette(ID_KIND_CHARA, TOOLWND_STAGE_CHARA, CMD_PLT_MOVE)},
+    };
+    return vRows;
+}
+} // namespace
+
+TEST_P(MenuWindowPlacesTest, LiesInsideTheWorkArea)
+{
+    const bool bFar = std::get<0>(GetParam());
+    const sOpenRow& r = std::get<1>(GetParam());
+    const std::string strWhen = std::string(r.pszCaption) + (bFar ? ", places of a larger monitor" : "") + " on " +
+                                ScreenName();
+    SCOPED_TRACE(strWhen);
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(bFar));
+    std::vector<std::string> vSeen;
+    std::unique_ptr<cWindowScript> pScript;
+    if (r.bModal)
+        pScript.reset(new cWindowScript({{r.pszCaption, [&](HWND h) {
+                                              vSeen = ExpectAllInside(strWhen);
+                                              SendMessageA(h, WM_CLOSE, 0, 0);
+                                          }}}));
+    r.fnOpen(*this, Ed());
+    Ed().Pump(100);
+    if (!r.bModal) vSeen = ExpectAllInside(strWhen);
+    EXPECT_TRUE(Has(vSeen, r.pszCaption)) << "the window was not on the screen";
+    EXPECT_TRUE(Ed().Running());
+}
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWindowPlacesTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(OpenRows())), OpenCaseName);
 
 // Started with no stored places, the windows shown together cover neither each other nor the
 // main window beside them (nor so its close box); the group window stays under a program that
